The rules that turn a record's kind or a SCORE into a capped club level are tangled up with the code that reads memory, and their guarantees stand only in comments. A gap or an overlap in the kind table would compile and quietly give a wrong level. The order in which the age replacement and the bonus apply is guarded only by a remark. Please separate these level rules from the reading, and have the build fail when the kind table or a documented example stops holding. Levels, refusals and the order of reads must stay as they are.

The arithmetic of the club level is small, but it is spread over three functions. `record_kind_parts` scans `RECORD_KINDS`. `scored_level_pair` replaces a SCORE of 1 by age and picks a bonus. The end of `score_club_entry` adds an extra 2 and applies the cap. The last two do this between calls that read memory, so I cannot evaluate those rules without a memory source.

What worries me more is how the rules are protected. The comment above `RECORD_KINDS` says the ranges run from 1 to 255 without a gap or an overlap. Another comment says the bonus must follow the age replacement. A third works out the results for kinds 10 and 7. All of these claims are true today, yet the compiler checks none of them.

The table is the clearest risk, because the scan returns the first row that matches and otherwise falls through to `return {}`. Suppose someone drops the row for kind 22 by accident. Kind 22 then silently gives level 0 and bonus 0, and with the extra 2 the club level is 2, whereas the present row {1, 3} gives 6. An overlap is just as quiet, since the earlier row wins.

All the data for such a check is already `constexpr`, so a `static_assert` can do it. It walks the rows with a counter that starts at 1. Each row has to begin exactly at the counter and must not end before it begins, and the counter then moves to one past the row's last kind. After the final row the counter must be 256. That one walk rules out gaps, overlaps, reversed rows and a table that stops short.

I write the walk as a lambda called on the spot instead of a named function. Nothing at run time needs it, and a file-local function used only in a `static_assert` can draw an unused-function warning from some compilers. The counter is an `int`, so adding 1 to a last kind of 255 does not wrap around.

The obvious next step would be to make `record_kind_parts` itself `constexpr`. That does not work from this file: the header declares the function without `constexpr`, and a definition may not add it afterwards. So the scan moves into a file-local `parts_of_kind`, and `record_kind_parts` forwards to it. Its name, signature and results stay the same for the tests that call it directly, including {0, 0} for kind 0.

For the SCORE side I want two small steps. `level_by_age` gives 5 from age 22 on and 3 below that. `parts_of_level` pairs a level with its bonus, which is 4 for level 3 and 3 for every other level. Because `parts_of_level` takes the final level, the bonus can no longer be worked out from a SCORE that is still to be replaced, unless someone passes the wrong value on purpose.

Take a SCORE of 1 at age 19. Today `parts.level` starts as 1, becomes 3, and the bonus is then 4. In the new form, `level_by_age(19)` is 3 and `parts_of_level(3)` is {3, 4}, so the sum with the extra 2 is 9 both ways. At age 22 the level is 5 and the bonus 3, and the sum is 10. Both pairs become assertions, which pins the boundary at 22 from its upper side and keeps a younger example beside it.

`person_age` needs care because it reads memory and can refuse. Today it is called only when the SCORE is 1. If I fetched the age up front and handed it to one combined rule, a person whose age cannot be read would be refused even with a SCORE of 6. So `scored_level_pair` returns `parts_of_level(s)` straight away for any other SCORE and asks for the age only after that.

The final sum becomes `capped_club_level`, which takes the parts and the byte at `CLUB +0x16a`. Only the value 1 withholds the extra part; 0, 2 and 255 all grant it, so the parameter stays a byte and is not turned into a flag on the way in. Kind 10 gives 4 + 3 + 2 = 9. Kind 7 gives 11 and is capped at 10, while with the byte at 1 it gives 9. The sum is still computed as `int` before the cap, and the byte is still read after the parts are known.

The contract test at the person's own club is of another sort. It decides no level; it only decides whether SCORE may be asked at all. Left inline, it takes up the first half of `scored_level_pair` and hides the short sequence that matters there. I move it into `check_own_club_contract`, which returns `Ported<void>`, and call it under the same condition that `own_club` equals `club`.

Inside that check the order stays as it is: the virtual base first, then the contract at +0x88, then the class behind slot 0x88. A contract of 0 succeeds without looking up a class. `CONTRACT_CLUB` keeps its own refusal, the two known kinds go on, and any other class gets the untranscribed-class refusal. The texts are carried over letter for letter, since a caller sees them as the outcome.

I considered splitting the walk from the club to its team as well, but that is navigation and holds no level rule, so moving it would only make the change harder to review. I also leave the refusals alone whose text names a fixed result. Answering with a level there would change what callers get, which is a separate decision.

For tests, the assertions cover the pure rules at build time, so a broken table or example stops the build before anything runs. The runtime tests still matter for what the assertions cannot see. A SCORE other than 1 must succeed even when the age is unreadable, and an own-club contract of an unknown class must refuse before SCORE is asked. Whether both cases already have a test still has to be checked. Neither should need a new expected value, because no outcome changes.

@@ -28,8 +28,7 @@
     std::uint8_t first, last;
     LevelParts parts;
 };
-// The ranges run from 1 to 255 without a gap or an overlap, so each non-zero kind finds one row;
-// 18, for instance, gives {7, 3}.
+// In ascending order; the check below the table holds it to exactly one row for each non-zero kind.
 constexpr std::array<KindRange, 14> RECORD_KINDS{{
     {1, 1, {10, 3}},
     {2, 2, {9, 3}},
@@ -46,6 +45,24 @@
     {22, 22, {1, 3}},
     {23, 255, {0, 3}},
 }};
+// The ranges run from 1 to 255 without a gap or an overlap.
+static_assert([] {
+    int next = 1;
+    for (const KindRange& range : RECORD_KINDS) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}());
+
+// The level parts a record's kind decides; kind 0 finds no row and gives {0, 0}.
+constexpr LevelParts parts_of_kind(std::uint8_t kind) {
+    for (const KindRange& range : RECORD_KINDS)
+        if (kind >= range.first && kind <= range.last) return range.parts;
+    return {};
+}
+static_assert(parts_of_kind(0) == LevelParts{});
+static_assert(parts_of_kind(18) == LevelParts{7, 3});
 
 // The classes of the person's contract on the own-club path, by slot 0x88.
 constexpr std::uint64_t CONTRACT_CLUB = 0x319a50;
@@ -56,6 +73,51 @@
 constexpr std::uint8_t NO_LINKS_BIT = 0x10;
 // The raw sum can reach 10 + 3 + 2 = 15.
 constexpr std::uint8_t MAX_CLUB_LEVEL = 10;
+// The extra part of the sum, and the one value of CLUB +0x16a that withholds it.
+constexpr std::uint8_t CLUB_EXTRA = 2;
+constexpr std::uint8_t EXTRA_WITHHELD = 1;
+// The SCORE that is replaced by age, and the age from which the higher replacement holds.
+constexpr std::uint8_t REPLACED_SCORE = 1;
+constexpr std::uint8_t HIGHER_LEVEL_AGE = 22;
+
+// The level that takes the place of REPLACED_SCORE.
+constexpr std::uint8_t level_by_age(std::uint8_t age) {
+    return age >= HIGHER_LEVEL_AGE ? 5 : 3;
+}
+
+// The parts of a level SCORE decided. The level must be the final one, after any replacement by age:
+// a SCORE of 1 at age 19 becomes level 3 and so takes bonus 4.
+constexpr LevelParts parts_of_level(std::uint8_t level) {
+    const std::uint8_t bonus = level == 3 ? 4 : 3;
+    return {.level = level, .bonus = bonus};
+}
+static_assert(parts_of_level(level_by_age(19)) == LevelParts{3, 4});
+static_assert(parts_of_level(level_by_age(22)) == LevelParts{5, 3});
+
+// The club level: both parts and, unless the club's byte withholds it, the extra part, capped.
+constexpr std::uint8_t capped_club_level(const LevelParts& parts, std::uint8_t extra_byte) {
+    const int level = parts.level + parts.bonus + (extra_byte == EXTRA_WITHHELD ? 0 : CLUB_EXTRA);
+    return static_cast<std::uint8_t>(std::min<int>(level, MAX_CLUB_LEVEL));
+}
+static_assert(capped_club_level(parts_of_kind(10), 0) == 9);
+static_assert(capped_club_level(parts_of_kind(7), 0) == MAX_CLUB_LEVEL);
+static_assert(capped_club_level(parts_of_kind(7), EXTRA_WITHHELD) == 9);
+
+// Whether SCORE may be asked for a person at his own club: no contract, or one of kind 2 or 3, goes
+// on; any other class refuses.
+Ported<void> check_own_club_contract(const reader::MemorySource& source, std::uint64_t module_base,
+                                     std::uint64_t person) {
+    const std::uint64_t base = TRY(virtual_base(source, person, 8, 8, "person vbtable"));
+    const std::uint64_t contract = TRY(read_u64(source, base + 0x88, "person contract"));
+    if (contract == 0) return {};
+    const std::uint64_t target =
+        TRY(virtual_target(source, contract, 0x88, module_base, "contract vt+0x88"));
+    if (target == CONTRACT_CLUB)
+        return refuse("own-club path (0x1aac0f0, contract vt+0xf8) not ported");
+    if (target != CONTRACT_KIND_2 && target != CONTRACT_KIND_3)
+        return refuse("contract vt+0x88: untranscribed class");
+    return {};
+}
 
 // The level parts SCORE decides (without a record, or for a record of kind 0).
 Ported<LevelParts> scored_level_pair(const reader::MemorySource& source, const EvalContext& context,
@@ -64,42 +126,22 @@
                                      const RaterOps& ops) {
     const std::uint64_t person = context.person;
     const std::uint64_t module_base = context.module_base;
-    // At the person's own club the contract's class is checked before SCORE is asked; no contract,
-    // or one of kind 2 or 3, goes on.
-    if (own_club && *own_club == club) {
-        const std::uint64_t base = TRY(virtual_base(source, person, 8, 8, "person vbtable"));
-        const std::uint64_t contract = TRY(read_u64(source, base + 0x88, "person contract"));
-        if (contract != 0) {
-            const std::uint64_t target =
-                TRY(virtual_target(source, contract, 0x88, module_base, "contract vt+0x88"));
-            if (target == CONTRACT_CLUB)
-                return refuse("own-club path (0x1aac0f0, contract vt+0xf8) not ported");
-            if (target != CONTRACT_KIND_2 && target != CONTRACT_KIND_3)
-                return refuse("contract vt+0x88: untranscribed class");
-        }
-    }
+    // At the person's own club the contract's class is checked before SCORE is asked.
+    if (own_club && *own_club == club) TRY_VOID(check_own_club_contract(source, module_base, person));
     const ScoreContext score{.person = person, .team = team, .rater = context.rater};
     const std::uint8_t s =
         TRY(score_cache_lookup(source, module_base, context.day, context.year, score, mode, ops));
-    LevelParts parts{.level = s};
-    // A SCORE of 1 is replaced by age: at 22 or more it becomes 5, below that 3.
-    if (s == 1) {
-        const std::uint8_t age = TRY(person_age(source, person, module_base, context.day, context.year));
-        parts.level = age >= 22 ? 5 : 3;
-    }
-    // This must follow the replacement: a SCORE of 1 at age 19 becomes level 3 and so takes bonus
-    // 4.
-    parts.bonus = parts.level == 3 ? 4 : 3;
-    return parts;
+    // The age is read only where it counts, so an unreadable one refuses no other SCORE.
+    if (s != REPLACED_SCORE) return parts_of_level(s);
+    const std::uint8_t age = TRY(person_age(source, person, module_base, context.day, context.year));
+    return parts_of_level(level_by_age(age));
 }
 
 } // namespace score_entry
 } // namespace
 
 LevelParts record_kind_parts(std::uint8_t kind) {
-    for (const score_entry::KindRange& range : score_entry::RECORD_KINDS)
-        if (kind >= range.first && kind <= range.last) return range.parts;
-    return {};
+    return score_entry::parts_of_kind(kind);
 }
 
 Ported<SearchContext> search_context(const reader::MemorySource& source, std::uint64_t module_base,
@@ -154,11 +196,8 @@
                                  ? record_kind_parts(kind)
                                  : TRY(scored_level_pair(source, context, team, club, own_club, mode, ops));
 
-    // Just the value 1 withholds the extra 2. Otherwise kind 10 gives 4 + 3 + 2 = 9, and kind 7
-    // gives 6 + 3 + 2 = 11, which the cap makes 10.
-    const std::uint8_t no_bonus = TRY(read_u8(source, club + 0x16a, "CLUB +0x16a"));
-    const int level = parts.level + parts.bonus + (no_bonus == 1 ? 0 : 2);
-    return static_cast<std::uint8_t>(std::min<int>(level, MAX_CLUB_LEVEL));
+    const std::uint8_t extra_byte = TRY(read_u8(source, club + 0x16a, "CLUB +0x16a"));
+    return capped_club_level(parts, extra_byte);
 }
 
 } // namespace tessary::interest27::native
